Mistakes in the table of HTTP status codes go unreported when the library is built. If an entry is dropped and the size stays, the table ends in an empty entry and still compiles. The build also accepts a code that is listed twice, two codes with the same name, and a code whose hundred belongs to no category. These mistakes surface only later, as a wrong lookup result or an empty name in an error text. Each of them should stop the build with a message that says what is wrong with the table. Lookup results for the present table must stay as they are.

The table pairs each enumerator with its name, and its size, 61, is written by hand. The comment above it admits the weak point: one entry too many does not compile, but one too few leaves an empty entry at the end that the lookups search like any other. The compiler accepts that table without a word, so the only protection during the build is that somebody reads the comment.

The empty entry is not harmless. Suppose the entry for networkAuthenticationRequired is dropped while the size stays 61. The last element is then value-initialized, with a code whose raw value is 0 and an empty name. httpStatusCode(0) finds that element and returns an optional holding an enumerator that does not exist, although the comment on that function promises nullopt for 0. At the same time httpStatusCode(511) returns nullopt, and name() gives an empty view for the dropped code.

A repeated code is just as quiet. If the last entry is copied from its neighbour and its code is left as notExtended, the lookups stop at the earlier entry and never reach the copy. The number 511 is then unknown, and nothing points at the table. A repeated name does a different kind of damage: the lookup by number still works, but two statuses print the same text. CodrelError builds its "withStatus(...)" text from name(), so a wrong or empty name ends up in front of whoever reads that error.

The fourth mistake concerns categories. category() rounds the raw value down to a full hundred and falls back to HTTPStatusCategory::unknown when no category has that value. The fallback is right for an arbitrary enumerator value, but an entry of the table should not need it. A code of 600, for example, rounds to 600, has no category and silently becomes unknown.

My first thought for better diagnostics is a log line wherever a lookup fails, but that is the wrong place. A number without an entry is a legitimate question with a legitimate answer, and the tests expect nullopt for such numbers. A message there would report normal use, and it would say nothing about whether the number is strange or the table is broken. The faults I care about are fixed once the source is written, so the build is the right moment to report them.

An assert at run time would also be possible, but it needs a place to run, and it reports only when the program starts or when a lookup happens. The tests already compare names and categories entry by entry, which probably catches some of these mistakes, but only after a complete build and as a failed expectation somewhere else. A static_assert next to the table names the table directly and costs nothing at run time.

For that, the table has to be usable in constant expressions, which a plain const std::array is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps its external linkage. Other files go on using the same object through the header. The elements hold only an enumerator and a std::string_view made from a literal, so the initializer is already a constant expression.

A static_assert message in this version of the language must be a string literal, so it cannot contain the position of the bad entry. Checks that return a bool would leave the maintainer to search 61 entries. I let each check return the position of the first entry at fault, counted from 0, or kCaseCount when there is none, and I compare that with kCaseCount in the assertion. Compilers commonly print both sides of a failed comparison, so the position usually comes along with the message.

With the dropped last entry, firstUnnamedCase() returns 60, the comparison with 61 fails, and the message asks whether the size is larger than the list. With the copied notExtended code, firstRepeated(&HTTPStatusCodeCase::code) returns 60 as well, because it reports the later entry of a pair, which is the one the lookups cannot reach. If two entries are missing, the two empty ones also repeat each other's code and name, so several assertions fail together. That is acceptable, since the one about the missing name comes first and gives the cause.

Codes and names need the same search for repeats, so one template that takes a pointer to member serves both. It compares every entry with all earlier ones. For 61 entries that is 1830 pairs at most, which is a small amount of work for the compiler and lets me leave the order of the entries free. Requiring ascending codes would be a single pass, but it would also reject an order that the lookups handle correctly.

The category check must use the same rounding as category(), otherwise the two could drift apart. I move the expression into categoryRawValue and call it from both. For notFound it still computes 404 / 100 * 100, which is 400, and the lookup still gives clientError. The check searches kHTTPStatusCategoryAllCases and skips unknown explicitly, because a code below 100 rounds to 0, which is the raw value of unknown and would otherwise count as a match. The value_or in category() stays, since an enumerator value from outside the table can still reach it.

Several comments have to follow, namely the one about the size and the one on name(). The existing tests should pass unchanged, because the table holds the same entries and the lookups compare the same values. A unit test cannot easily pin down a build that is meant to fail, so I would try each assertion by hand: drop an entry, repeat a code, repeat a name, and put in a code such as 600. In each case the build should stop with the matching message.

@@ -3,19 +3,24 @@
  * categories. One table pairs the enumerators with their names, and the lookups by number and by
  * enumerator search it from front to back. The category of a code is found by rounding its number
  * down to a full hundred and searching the list of categories for the result. The functions change
- * no state, and a failed lookup shows in the result, not as an exception.
+ * no state, and a failed lookup shows in the result, not as an exception. Mistakes in the table
+ * itself, such as an empty entry or a repeated code, are reported by the compiler: the
+ * static_asserts in this file check the entries and stop the build.
  */
 #include "codrel/HTTPStatusCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace codrel {
 
 // The size is written out, so it has to change together with the entries: one entry too many does
-// not compile, while one too few leaves an empty entry at the end that the lookups would search as
-// well. An enumerator left out of the table is unknown to httpStatusCode and has an empty name.
-// The order does not affect results as long as no code appears twice.
-const std::array<HTTPStatusCodeCase, 61> kHTTPStatusCodeCases = {
+// not compile, and one too few leaves an empty entry at the end, which the checks below the table
+// reject. An enumerator left out of the table is unknown to httpStatusCode and has an empty name.
+// The order does not affect results, since the checks let no code appear twice.
+// The table is constexpr so that the checks can read it. It keeps its external linkage from the
+// extern declaration in the header.
+constexpr std::array<HTTPStatusCodeCase, 61> kHTTPStatusCodeCases = {
     HTTPStatusCodeCase{HTTPStatusCode::continue_, "continue"},
     HTTPStatusCodeCase{HTTPStatusCode::switchingProtocols, "switchingProtocols"},
     HTTPStatusCodeCase{HTTPStatusCode::processing, "processing"},
@@ -79,6 +84,40 @@
     HTTPStatusCodeCase{HTTPStatusCode::networkAuthenticationRequired, "networkAuthenticationRequired"},
 };
 
+namespace {
+
+constexpr std::size_t kCaseCount = kHTTPStatusCodeCases.size();
+
+// The checks of the table return the position of the first entry at fault, counted from 0, or
+// kCaseCount if there is none. They do not return a bool, because compilers commonly print both
+// sides of a failed comparison, and the position then shows which entry to look at.
+constexpr std::size_t firstUnnamedCase() {
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (kHTTPStatusCodeCases[i].name.empty()) return i;
+    }
+    return kCaseCount;
+}
+
+// Reports the later entry of a pair, which is the one that a search from the front never reaches.
+template <typename Member>
+constexpr std::size_t firstRepeated(Member HTTPStatusCodeCase::*member) {
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kHTTPStatusCodeCases[earlier].*member == kHTTPStatusCodeCases[i].*member) return i;
+        }
+    }
+    return kCaseCount;
+}
+
+static_assert(firstUnnamedCase() == kCaseCount,
+              "kHTTPStatusCodeCases has an entry without a name; is its size larger than its list?");
+static_assert(firstRepeated(&HTTPStatusCodeCase::code) == kCaseCount,
+              "kHTTPStatusCodeCases lists the same status code twice");
+static_assert(firstRepeated(&HTTPStatusCodeCase::name) == kCaseCount,
+              "kHTTPStatusCodeCases gives two entries the same name");
+
+}  // namespace
+
 // Compares the number with the raw value of the entries, so 404 gives notFound, while a number
 // without an entry, such as 0, gives nullopt rather than an enumerator that the table does not
 // hold.
@@ -101,16 +140,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Integer division drops the last two digits: 404 / 100 is 4, and 4 * 100 is 400. The result can
+// be a hundred that no category has.
+constexpr int categoryRawValue(HTTPStatusCode code) { return rawValue(code) / 100 * 100; }
+
+// Finds an entry whose code category() would report as unknown.
+constexpr std::size_t firstUncategorizedCase() {
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        const int wanted = categoryRawValue(kHTTPStatusCodeCases[i].code);
+        const bool known = std::ranges::any_of(kHTTPStatusCategoryAllCases, [wanted](HTTPStatusCategory category) {
+            return category != HTTPStatusCategory::unknown && rawValue(category) == wanted;
+        });
+        if (!known) return i;
+    }
+    return kCaseCount;
+}
+
+static_assert(firstUncategorizedCase() == kCaseCount,
+              "kHTTPStatusCodeCases has a status code whose hundred belongs to no category");
+
+}  // namespace
+
 HTTPStatusCategory category(HTTPStatusCode code) {
-    // Integer division drops the last two digits: 404 / 100 is 4, and 4 * 100 is 400, which is
-    // then looked up. A hundred that no category has becomes unknown, so callers get a category
-    // for any code.
-    return httpStatusCategory(rawValue(code) / 100 * 100).value_or(HTTPStatusCategory::unknown);
+    // A hundred that no category has becomes unknown, so callers get a category for any code, even
+    // for one outside the table.
+    return httpStatusCategory(categoryRawValue(code)).value_or(HTTPStatusCategory::unknown);
 }
 
 // A code without an entry gives an empty view, and CodrelError::text() would then print
-// "withStatus()". Otherwise the view refers to the text of the table, which lasts as long as the
-// program.
+// "withStatus()". The build rejects entries without a name, so an empty view has no other cause.
+// Otherwise the view refers to the text of the table, which lasts as long as the program.
 std::string_view name(HTTPStatusCode code) {
     const auto found = std::ranges::find(kHTTPStatusCodeCases, code, &HTTPStatusCodeCase::code);
     return found == kHTTPStatusCodeCases.end() ? std::string_view() : found->name;
